When one of the graphics screen tests fails, the output often does not show what went wrong. A stray white pixel is reported as a bare true or false, a wrong pixel inside the bar has no coordinates, and two screens that differ yield just the expected text. A palette mismatch prints raw bytes, and keys left in the queue are discarded without being shown. Failures should say which pixels are concerned and where, which colours were found, and which key codes were typed or left unread. What the tests check must stay the same.

The checks in these tests are sound, but several of them compress a whole screen or a key queue into one yes or no. When they pass, that costs nothing. When they fail, the person reading the log has to rebuild the state in a debugger, because the machine is a global object and the fixture resets it on the way out. I want the failure text to carry the facts that are at hand when the check is made.

The clearest case is AnyWhite. It returns a bool, so a failing EXPECT_FALSE on it says that the value was true and the expected value false. White left on the screen could be a cursor mark, part of a letter or ink somewhere else entirely, and those point to different faults. What separates them is position and extent, so the report needs the number of white pixels and the rectangle that encloses them.

The same information helps elsewhere, so I put it in a small PixelBox, which counts the pixels added to it and widens its rectangle around them. PixelsOf fills one from the current screen for a given colour. I prefer a rectangle to a list of coordinates because a faulty redraw can easily touch hundreds of pixels, and a long list would hide the pattern that a rectangle shows at a glance.

AnyWhite can then return a testing::AssertionResult instead of a bool. GoogleTest accepts that type in both EXPECT_TRUE and EXPECT_FALSE and keeps the attached message when the result is negated, so the assertions that use it can stay as they are written. Suppose five white pixels of a mark remain in row 230 from column 480 to column 484. Today the failure says true where false was expected. With the new result it adds "colour 15: 5 pixel(s) within (480, 230) to (484, 230)". If white is expected and there is none, it says "colour 15: no pixels".

The present AnyWhite stops at the first white pixel, whereas the new one always scans the whole 640 by 480 screen. That is about three hundred thousand byte comparisons for each call, which is negligible for the handful of calls that a test makes. Success still means that at least one pixel has colour 15, and failure that there is none, so the meaning of the check does not move.

The bar test compares each pixel of the block with 12, but the message has neither x nor y. A hole in the fill therefore gives an anonymous mismatch, possibly repeated many times. I add the position and the extent of colour 12. If the bar came out one column too wide, the check at (18, 10) would today report just 12 against 0. With the new text it also says that colour 12 covers 72 pixels within (10, 10) to (18, 17), which shows the off-by-one directly.

In the long-text test the loop over columns 601 to 639 reports the number of keys typed but not the offending pixel. I add its position and the extent of all the white. The right edge of that rectangle tells whether the text overshoots by a pixel or by a whole character. The comparison of the returned text just above it gets the key count too, so both assertions in the loop identify the same step.

The last comparison in that test is the least helpful one. It evaluates an array equality to a bool and prints "shown: " followed by tail. That label is misleading, because tail is the text the test has just drawn as the expected picture, while typed holds what GetString left. I replace the equality with SamePixels, which compares every pixel in the same way but also reports the extent of the differences and the two colours at the first one, and I label tail as the expected text.

For example, if the two screens differ in a single pixel at (480, 226), where GetString left 0 and the expected picture has 15, the present output gives the tail and nothing about the pixel. The new output says that one pixel differs, that it lies at (480, 226), and that it is 0 instead of 15. The argument order matters here: the saved screen goes first as the drawn one and the current screen second as the expected one.

The palette loop compares platform::Rgb values. That struct has an equality operator but no stream output, so GoogleTest falls back to dumping its bytes in hexadecimal, and the message adds just the index. If entry 4 held 4 instead of 36, EgaToRgb would give {170, 0, 0} where 36 gives {255, 0, 0}. I print the entry, the value it holds and both colours in decimal. A printer function found by argument-dependent lookup would have to live in the platform namespace, and I do not want a test file to add names there for the sake of one assertion.

Keys need a little more care. In the editing cases a failure names the case, but not the codes that were typed, and the check that the queue is empty does not say what is still in it. Worse, a leftover is typed into the next case, so one fault can appear as several. I add TakeUnread, which pops the queue into a vector and so leaves it empty. Checking that this vector is empty is the same condition as before, and the next case starts from a clean queue even after a failure.

With codes 0, 75, 120 and 13 typed and a reader that stopped after the first two, the present message would give the case name alone. The new one lists the typed codes as [0 75 120 13] and the unread ones as [120 13]. I print numbers because the queue holds bytes, and some of them, such as the 0 that introduces a scan code, have no readable character.

TearDown already clears the queue for the next test, but it drops the evidence in doing so. It now takes the unread keys through the same helper and prints them when the test has failed, which covers tests that do not check the queue themselves. I keep this as output and not as an assertion, because a new condition in the fixture would change what every derived test demands. After a passing test it stays silent. Popping until the queue is empty has the same effect on it as Clear.

I considered SCOPED_TRACE for the case name and keys, but the text is needed in two assertions next to each other, and an ordinary string does that without another scope to think about. None of this needs a new test of its own: the helpers run inside the existing checks, and the scans in the streamed messages are evaluated just when an assertion fails. What I would verify by hand is that temporarily changing an expected value gives readable output for the pixel, palette and key messages.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,17 +19,96 @@
 #include "platform/machine.h"
 
 namespace {
+
+using PixelArray = decltype(platform::FrameBuffer::Pixels);
+
+// The helpers down to SamePixels word the failure messages of the tests.
+std::string Position(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string RgbText(const platform::Rgb& c) {
+  return "{" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) + "}";
+}
+
+// Key codes as numbers, in the order in which they are read; some have no printable character.
+std::string CodeList(const std::vector<int>& codes) {
+  std::string list;
+  for (int code : codes) list += (list.empty() ? "" : " ") + std::to_string(code);
+  return "[" + list + "]";
+}
+
+// A set of pixels in brief: how many there are, and the rectangle that encloses them.
+struct PixelBox {
+  int Count = 0;
+  int Left = platform::FrameBuffer::Width;
+  int Top = platform::FrameBuffer::Height;
+  int Right = -1;
+  int Bottom = -1;
+
+  void Add(int x, int y) {
+    ++Count;
+    Left = std::min(Left, x);
+    Top = std::min(Top, y);
+    Right = std::max(Right, x);
+    Bottom = std::max(Bottom, y);
+  }
+  std::string Text() const {
+    if (Count == 0) return "no pixels";
+    return std::to_string(Count) + " pixel(s) within " + Position(Left, Top) + " to " +
+           Position(Right, Bottom);
+  }
+};
+
+// The pixels of the screen that have the colour.
+PixelBox PixelsOf(int colour) {
+  const platform::FrameBuffer& screen = platform::TheMachine().Graphics;
+  PixelBox box;
+  for (int y = 0; y < platform::FrameBuffer::Height; ++y) {
+    for (int x = 0; x < platform::FrameBuffer::Width; ++x) {
+      if (screen.At(x, y) == colour) box.Add(x, y);
+    }
+  }
+  return box;
+}
+
+// Whether two screens are equal; if not, where they differ and how the first difference looks.
+::testing::AssertionResult SamePixels(const PixelArray& drawn, const PixelArray& expected) {
+  constexpr int width = platform::FrameBuffer::Width;
+  const int size = static_cast<int>(drawn.size());
+  PixelBox differing;
+  int first = 0;
+  for (int i = 0; i < size; ++i) {
+    if (drawn[i] == expected[i]) continue;
+    if (differing.Count == 0) first = i;
+    differing.Add(i % width, i / width);
+  }
+  if (differing.Count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing: " << differing.Text() << "; the first, at "
+         << Position(first % width, first / width) << ", is " << int(drawn[first])
+         << " instead of " << int(expected[first]);
+}
 
 class GraphicsTest : public ::testing::Test {
  protected:
   void SetUp() override { shell::InitGraphics(); }
   // The key queue outlives the fixture, so keys that a failed test left unread would otherwise be
-  // typed into the next one.
+  // typed into the next one. They are printed after a failure, as they show how far reading got.
   void TearDown() override {
-    platform::TheMachine().Keys.Clear();
+    const std::vector<int> unread = TakeUnread();
+    if (HasFailure() && !unread.empty()) {
+      std::cout << "keys left unread: " << CodeList(unread) << "\n";
+    }
     shell::DoneGraphics();
   }
   platform::Machine& M() { return platform::TheMachine(); }
+  // Empties the key queue and returns what was in it.
+  std::vector<int> TakeUnread() {
+    std::vector<int> unread;
+    while (!M().Keys.Empty()) unread.push_back(M().Keys.Pop());
+    return unread;
+  }
 };
 
 TEST_F(GraphicsTest, PaletteOfTheProgram) {
@@ -42,7 +123,11 @@
   EXPECT_EQ(palette[12], 20);
   EXPECT_EQ(palette[6], 48);
   EXPECT_EQ(palette[4], 36);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(platform::EgaToRgb(palette[i]), expected[i]) << i;
+  for (int i = 0; i < 16; ++i) {
+    const platform::Rgb shown = platform::EgaToRgb(palette[i]);
+    EXPECT_EQ(shown, expected[i]) << "entry " << i << " holds " << int(palette[i]) << ": "
+                                  << RgbText(shown) << " instead of " << RgbText(expected[i]);
+  }
   EXPECT_EQ(M().Active, platform::Screen::Graphics);
 }
 
@@ -75,9 +160,12 @@
   // would leave gaps inside the block.
   graph::Bar(10, 10, 17, 17);
   for (int y = 10; y <= 17; ++y) {
-    for (int x = 10; x <= 17; ++x) EXPECT_EQ(M().Graphics.At(x, y), 12);
-  }
-  EXPECT_EQ(M().Graphics.At(18, 10), 0);
+    for (int x = 10; x <= 17; ++x) {
+      EXPECT_EQ(M().Graphics.At(x, y), 12)
+          << "at " << Position(x, y) << "; colour 12: " << PixelsOf(12).Text();
+    }
+  }
+  EXPECT_EQ(M().Graphics.At(18, 10), 0) << "colour 12: " << PixelsOf(12).Text();
 }
 
 class GetStringTest : public GraphicsTest {
@@ -92,11 +180,12 @@
   void Keys(const std::vector<int>& keys) {
     for (int k : keys) M().Keys.Push(static_cast<uint8_t>(k));
   }
-  bool AnyWhite() const {
-    for (uint8_t p : platform::TheMachine().Graphics.Pixels) {
-      if (p == 15) return true;
-    }
-    return false;
+  // The result says where the white lies, which tells a cursor mark from a letter or stray ink.
+  ::testing::AssertionResult AnyWhite() const {
+    const PixelBox white = PixelsOf(15);
+    const std::string where = "colour 15: " + white.Text();
+    if (white.Count > 0) return ::testing::AssertionSuccess() << where;
+    return ::testing::AssertionFailure() << where;
   }
 };
 
@@ -119,8 +208,11 @@
   };
   for (const Case& c : cases) {
     Keys(c.Keys);
-    EXPECT_EQ(shell::GetString(480, 220, 40), c.Text) << c.Name;
-    EXPECT_TRUE(M().Keys.Empty()) << c.Name;
+    const std::string about = std::string(c.Name) + ", typed " + CodeList(c.Keys);
+    EXPECT_EQ(shell::GetString(480, 220, 40), c.Text) << about;
+    // Taken out of the queue, so that a failing case does not type its rest into the next one.
+    const std::vector<int> unread = TakeUnread();
+    EXPECT_TRUE(unread.empty()) << about << ", left unread " << CodeList(unread);
   }
 }
 
@@ -163,9 +255,13 @@
     typed.push_back(13);
     Keys(typed);
     const std::string text(keys.begin(), keys.begin() + static_cast<long>(n));
-    ASSERT_EQ(shell::GetString(480, 220, 40, 600), text);
-    for (int y = 0; y < 480; ++y)
-      for (int x = 601; x < 640; ++x) ASSERT_NE(M().Graphics.At(x, y), 15) << n << " keys";
+    ASSERT_EQ(shell::GetString(480, 220, 40, 600), text) << n << " keys";
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 601; x < 640; ++x) {
+        ASSERT_NE(M().Graphics.At(x, y), 15)
+            << n << " keys, at " << Position(x, y) << "; colour 15: " << PixelsOf(15).Text();
+      }
+    }
   }
   // Left is what fits with room for the cursor, drawn once on a clean screen.
   const auto typed = platform::TheMachine().Graphics.Pixels;
@@ -178,7 +274,8 @@
   for (std::size_t k = keys.size() - 5; graph::TextWidth(char(keys[k]) + tail + "_") <= 120; --k)
     tail.insert(tail.begin(), char(keys[k]));
   graph::OutTextXY(480, 220, tail);
-  EXPECT_TRUE(platform::TheMachine().Graphics.Pixels == typed) << "shown: " << tail;
+  EXPECT_TRUE(SamePixels(typed, platform::TheMachine().Graphics.Pixels))
+      << "expected text: " << tail;
 }
 
 TEST_F(GetStringTest, EachKeyRedrawsTheText) {
